The tests of the file-system layer and of shared memory mostly use ordinary inputs, so several documented edge cases can break unnoticed. Please cover these: splitting an empty path, a path that ends at its folder or drive, and names whose only dot comes first or last; adding and removing a slash on an empty text and on one ending in two slashes; examining and reading an empty file, and refusing to read a folder or a missing file; replacing a file with empty content; and shared-memory records that are empty or exactly fill the block. The library's behaviour must not change.

The gap is in what the tests pin down, not in the library. The headers of this layer state what happens at the edges: an empty text stays empty when a slash is appended, one trailing separator is removed, an empty file cannot be read as a regular file's content, and a record fits as long as its length plus 4 does not exceed the block. The checks exercise the middle of these ranges, so an off-by-one or an overly helpful special case in the implementation could pass them.

The path table for gSplitPath shows this clearly. Its last rows, such as "/a.b/c", "job:12.xml" and "mixed\dir/name.tar", all have a non-empty name after the folder part. Callers also pass folders ending in a separator, bare drives and names beginning with a dot. The header's rule is that the name runs up to the last dot and the extension starts at that dot, and it makes no exception for a leading dot.

Under that rule "/jobs/.svn" gives the folder "/jobs/", an empty name and the extension ".svn", while "/jobs/scene." gives the name "scene" and the extension ".". Today neither input is in the table, so a version that treated ".svn" as a name without an extension would pass. With the new rows the same loop compares all three outputs and fails on that version. The empty path, "/jobs/" and "D:" pin the cases where nothing is left for the name.

The slash table has the same shape, so it takes two more rows. The empty text must stay empty on append, because otherwise an unset folder would silently become the root folder "/". The text "/tmp//" already ends in a separator, so append leaves it alone, and remove takes only one slash and gives "/tmp/". The nearby row "/tmp/work" cannot tell a single removal from a loop that strips every trailing separator, because it has none. I leave out the text "/" on its own: its result would follow from the rule, but it deserves a decision about root folders rather than a row slipped into this table.

An empty file is the case where the functions deliberately differ. gIsFile, gFileSize and gFileStamp must all find it, and both sizes must be 0. gReadRegularFile, by contrast, must return false for it, just as it does for a folder and for a missing path. I start the size at 99 and the stamp's size at -1, so a function that returns true without writing its output is caught. For gFileSize the return value matters most, since the header sets the size to 0 on failure as well, and only the boolean separates an empty file from a missing one.

A test made only of refusals would be satisfied by a gReadRegularFile that always returns false, so the same test also needs one successful read. I use four bytes, "a", zero, "b", zero, because a reader that goes through a terminated text would stop after the first byte. I read them into a fresh string, since the header does not say what the output holds after a failure and I do not want to depend on it.

Replacing a file with no bytes is a legitimate request, although a zero length is easy to mistake for a failed write. The header promises that the given bytes are in place when gWriteFileAtomic returns true, and zero bytes are still a version. Starting from a file holding "old", the call must return true and leave a file of size 0. The same call on a name that does not exist must create an empty file. I check the size through the file system rather than through ReadBytes alone, because ReadBytes also returns an empty string for a missing file. The listing of the folder then shows that no temporary file stays behind.

For shared memory, the declared rule for Write is that len + 4 must not exceed the block. The block in this test has 16 bytes, so 12 data bytes are the largest record that fits. The last record read successfully today is "hello", with 5 bytes, which an implementation that wrongly used a strict comparison would also accept. Writing 12 bytes and reading them back checks the limit on both sides, because Read also validates the stored length against the block.

After the full record I write an empty one. The reader passes a capacity of sizeof buf, which is 16, and must get true with len set to 0. Passing 0 on entry would only ask for the stored length, so it would not show that an empty record can be read normally. Writing it last also shows that the 12 from the previous record does not linger as the length.

I considered gathering all of this in one new test for edge cases, but the two tables already have the right loops, and the shared-memory test already has a writer and a reader open on the same block. Only the empty file and the empty replacement need tests of their own. I expect every check to pass, because each follows from what the headers declare, but the implementations still have to be run against them. If one fails, the library and its header disagree, and that should be settled there rather than by weakening the check.

@@ -54,6 +54,11 @@
       {L"/a.b/c", L"/a.b/", L"c", L""},
       {L"job:12.xml", L"", L"job:12", L".xml"},  // a colon inside a Linux name
       {L"mixed\\dir/name.tar", L"mixed\\dir/", L"name", L".tar"},
+      {L"", L"", L"", L""},
+      {L"/jobs/", L"/jobs/", L"", L""},  // nothing after the last separator
+      {L"D:", L"D:", L"", L""},
+      {L"/jobs/.svn", L"/jobs/", L"", L".svn"},  // a leading '.' begins the extension too
+      {L"/jobs/scene.", L"/jobs/", L"scene", L"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fc::WideToUtf8(c.path));
@@ -75,6 +80,8 @@
       {L"C:\\temp\\", L"C:\\temp\\", L"C:\\temp"},
       {L"C:/temp/", L"C:/temp/", L"C:/temp"},
       {L"/tmp/work", L"/tmp/work/", L"/tmp/work"},
+      {L"/tmp//", L"/tmp//", L"/tmp/"},  // one separator goes, not all of them
+      {L"", L"", L""},                   // never turned into the root folder
   };
   for (const Case& c : cases) {
     wchar_t a[256], r[256];
@@ -204,6 +211,31 @@
   ASSERT_TRUE(gRenameNoReplace(b.c_str(), (dir_.wstr() + L"\\c.txt").c_str()));
   EXPECT_EQ(ReadBytes(dir_ / "c.txt"), "bb");
   EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
+}
+
+TEST_F(FolderTest, AnEmptyFileIsFoundButHasNothingToRead) {
+  WriteBytes(dir_ / "empty.txt", "");
+  const std::wstring empty = dir_.wstr() + L"/empty.txt";
+  EXPECT_TRUE(gIsFile(empty.c_str()));
+  uint32_t size = 99;
+  EXPECT_TRUE(gFileSize(empty.c_str(), &size));  // a missing file gives false
+  EXPECT_EQ(size, 0u);
+  int64_t stampSize = -1;
+  int64_t modified = -1;
+  EXPECT_TRUE(gFileStamp(empty.c_str(), &stampSize, &modified));
+  EXPECT_EQ(stampSize, 0);
+
+  std::string refused;
+  EXPECT_FALSE(gReadRegularFile(empty.c_str(), refused));
+  EXPECT_FALSE(gReadRegularFile((dir_.wstr() + L"/data").c_str(), refused));  // a folder
+  EXPECT_FALSE(gReadRegularFile((dir_.wstr() + L"/nothing").c_str(), refused));
+
+  // Zero bytes inside a file do not end it.
+  const std::string binary("a\0b\0", 4);
+  WriteBytes(dir_ / "binary.dat", binary);
+  std::string bytes;
+  ASSERT_TRUE(gReadRegularFile((dir_.wstr() + L"/binary.dat").c_str(), bytes));
+  EXPECT_EQ(bytes, binary);
 }
 
 TEST_F(FolderTest, ZapDirStopsAtReadOnlyFileAndSparesFolders) {
@@ -313,6 +345,20 @@
   EXPECT_FALSE(gWriteFileAtomic(W(dir / "missing/x").c_str(), "x", 1));
 }
 
+// No bytes at all are a version like any other: over an old file and under a new name.
+TEST(Replace, AnEmptyVersionIsPutInPlace) {
+  ScratchDir dir;
+  WriteBytes(dir / "state.xml", "old");
+  for (const char* name : {"state.xml", "fresh.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    EXPECT_TRUE(gWriteFileAtomic(W(path).c_str(), "", 0));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+  EXPECT_EQ(systest::Names(dir.str()), (std::vector<std::string>{"fresh.xml", "state.xml"}));
+}
+
 // A folder this thread may write into but not open, so that it cannot be flushed: mode
 // 0300. As root, the thread takes another file-system user for the time being, which also
 // drops its right to bypass permissions.
@@ -438,6 +484,17 @@
   EXPECT_EQ(std::string(buf, len), "hello");
   EXPECT_FALSE(reader.Read(nullptr, len));
 
+  // A record may fill the block of 16 bytes exactly (12 + 4) ...
+  ASSERT_TRUE(writer.Write("0123456789ab", 12));
+  len = sizeof buf;
+  ASSERT_TRUE(reader.Read(buf, len));
+  EXPECT_EQ(std::string(buf, len), "0123456789ab");
+  // ... or hold nothing, which is read like any other.
+  ASSERT_TRUE(writer.Write("", 0));
+  len = sizeof buf;
+  ASSERT_TRUE(reader.Read(buf, len));
+  EXPECT_EQ(len, 0u);
+
   ASSERT_TRUE(reader.Lock());
   reader.Unlock();
   ASSERT_TRUE(writer.Lock());
